The tests of the Linux host memory readings give a zram device held pages and written pages, but its stat file always says that nothing was read back. If zram's reads were left in the page-ins, or lost from the decompressions, these tests would still pass. We want that direction pinned down for a device that is present, appears late, vanishes or comes back. We also want tests for two devices at once, including one of them vanishing, and for the 32-bit reading while a device is in use. Existing expectations must stay, and only the tests change.

The helper `zram` writes two files for a fake device. In `mm_stat` it puts the held pages and one occupied page, and in `stat` it puts a line of eight numbers of which only the seventh, the sectors written, can differ from 0. The third number, where the kernel reports sectors read, is the constant 0. As a result, a device made by this helper never gives back a page, although giving pages back is half of what a swap device does.

This matters because `HostMemory` promises that both page-ins and page-outs leave zram's own traffic out. `BlockTraffic` has a `readSectors` beside its `writtenSectors`, and `LinuxMemory` keeps one `PagingCounter` for each direction. With a constant 0 in the third field, subtracting zram's reads and forgetting to subtract them give the same page-ins.

A concrete case shows the gap. `zram("zram0", 300, 50)` writes the stat line `0 0 0 0 0 0 400 0`. The test of a device as the compressor then expects 50 compressions and 1950 page-outs, which is 2000 less 50. It says nothing about page-ins or decompressions, and with this stat line it could only confirm 1000 page-ins and no decompressions from the device.

I give the helper a fourth parameter, `pagesRead`, which is multiplied by 8 just as `pagesWritten` is. The call `zram("zram0", 300, 50, 30)` then writes `0 0 240 0 0 0 400 0`. The 4000 kibibytes of `pgpgin` are 1000 pages, so the test can expect 970 page-ins and 30 decompressions beside the write-side values it already has.

The parameter defaults to 0, so a call with three arguments writes exactly the same bytes as before. I prefer that to a second helper for reads: both numbers stand on one line of one file, and two helpers writing that file would overwrite each other's value. I also use different numbers for the two directions, 30 and 50, so that swapped fields can't pass by accident.

The expected values rest on two things outside these tests. `parseBlockTraffic` probably takes the sectors read from the third field, as the kernel lays the file out, and the decompressions probably include zram's reads in the way the compressions include its writes. Both follow from the interface and from the write side, but they still have to be confirmed by running the tests against the implementation.

The clearest statement of the rule is a machine that swaps in from zram alone. If the device's reads grow from 30 to 50 pages, the kernel's counter grows by the same 20 pages, which is 80 kibibytes, from 4000 to 4080. The page-ins are then 1020 less 50, so they stay at 970, while the decompressions rise to 50. If the reads weren't subtracted, the same reading would show 1020 page-ins, as if a disk had been busy.

A device that appears late needs its own check, because here the plain subtraction would go backwards. The first reading gives 1000 page-ins, and a device found afterwards with 30 pages read would pull the figure down to 970. `PagingCounter` documents that this doesn't happen, so the test expects 1000 to stand, just as it already expects 2000 page-outs to stand.

That test then has to let the kernel counter for page-ins move as well. Today it calls `paged(4000, 8800)`, which advances only the page-outs. I change the first argument to 4400, which is 1100 pages, so that the next reading gives 1070 page-ins, while the page-outs remain at the present 2150. The comment there speaks of 50 pages written since discovery, although the device wrote them before it was found, so I correct that as I extend it.

Vanishing and returning work on stored traffic. After the only device goes, the decompressions should stay at 30 and the page-ins at 970, like the 50 and 1950 on the write side. When a device of the same name returns with 40 pages read, the total is 70 decompressions. The subtraction would now give 930 page-ins, which is below the 970 already told, so 970 has to stand.

Several devices at once are the other gap I want to close in these places, since the tests of the present, vanished and returning device each create `zram0` alone. With 50 and 60 pages written and 30 and 40 read, the sums are 110 compressions and 70 decompressions. That leaves 1890 page-outs and 930 page-ins. The held pages add up to 320, and the two occupied pages check that `mm_stat` is summed too.

Removing one of two devices tests more than removing the only one. The held pages must fall to the 20 of the survivor, while the traffic of both stays counted. The survivor then moves to 70 written and 45 read, which should give 120 compressions and 75 decompressions. With the kernel at 1100 and 2200 pages, this leaves 1025 page-ins and 2080 page-outs, so a sum that dropped the lost device, or counted the survivor afresh, would show.

The comparison of the narrow reading with the wide one has a related weakness. It checks that `narrow.wired` equals `wide.wired + wide.compressorPages`, but it sets up no device, so the compressor's share is probably 0 and the check can't tell whether the share is folded in. With a device in place the share is one page, which I assert first, and the narrow page-ins and page-outs should be 970 and 1950.

I keep the existing expectations and place the new ones next to them, in the same style of repeated `reading()` calls. An additional reading before the device appears doesn't weaken the wait of sixteen readings, because the test counts those from the moment the device is written. Where many figures belong to one moment, I take one reading into a local variable, so that the figures are checked together.

@@ -46,14 +46,15 @@
                                    "\npglazyfreed 7\npgfault 9\n" + std::string(4000, '-') +
                                    "\nzswpin 1\nzswpout " + std::to_string(compressed) + "\n");
   }
-  void zram(const std::string& name, std::uint64_t heldPages, std::uint64_t pagesWritten) {
+  void zram(const std::string& name, std::uint64_t heldPages, std::uint64_t pagesWritten,
+            std::uint64_t pagesRead = 0) {
     // heldPages × 4096 bytes in the first field comes back as that many uncompressedPages, and the
     // third field of 4096 bytes is read as one compressorPage.
     folder.file("sys/block/" + name + "/mm_stat", std::to_string(heldPages * 4096) + " 0 4096\n");
-    // The seventh field counts 512-byte sectors written, so pagesWritten × 8 sectors equals
-    // pagesWritten pages of 4096 bytes.
-    folder.file("sys/block/" + name + "/stat",
-                "0 0 0 0 0 0 " + std::to_string(pagesWritten * 8) + " 0\n");
+    // The third field counts 512-byte sectors read and the seventh those written, so eight sectors
+    // make one page of 4096 bytes in either direction.
+    folder.file("sys/block/" + name + "/stat", "0 0 " + std::to_string(pagesRead * 8) + " 0 0 0 " +
+                                                   std::to_string(pagesWritten * 8) + " 0\n");
   }
   /// As a device that is gone answers through a descriptor that is still open.
   void zramGone(const std::string& name) {
@@ -139,13 +140,19 @@
 }
 
 TEST_F(LinuxHostMemoryTest, TheNarrowReadingsAreThoseOfTheWideOne) {
+  // A device in use gives the compressor a page, without which wired would show no difference.
+  zram("zram0", 300, 50, 30);
   const auto wide = reading();
+  EXPECT_EQ(wide.compressorPages, 1u);
   const auto narrow = host.statistics32(1).value();
   const auto counts = host.pageCounts().value();
   EXPECT_EQ(narrow.free, wide.free);
   // The narrow reading folds the compressor's pages into wired, and its faults are pgfault's 9.
   EXPECT_EQ(narrow.wired, wide.wired + wide.compressorPages);
   EXPECT_EQ(narrow.faults, 9u);
+  // Zram's own traffic is left out here, too.
+  EXPECT_EQ(narrow.pageIns, 970u);
+  EXPECT_EQ(narrow.pageOuts, 1950u);
   EXPECT_EQ(counts.free, narrow.free);
   EXPECT_EQ(counts.active, narrow.active);
   EXPECT_EQ(counts.inactive, narrow.inactive);
@@ -183,12 +190,37 @@
 }
 
 TEST_F(LinuxHostMemoryTest, AZramDeviceIsTheCompressor) {
-  zram("zram0", 300, 50);
+  zram("zram0", 300, 50, 30);
   EXPECT_EQ(reading().uncompressedPages, 300u);
   EXPECT_EQ(reading().compressorPages, 1u);
   EXPECT_EQ(reading().compressions, 50u);
+  EXPECT_EQ(reading().decompressions, 30u);
   // The 50 pages written to zram are taken out of the 2000 page-outs, which leaves 1950.
   EXPECT_EQ(reading().pageOuts, 1950u);
+  // The 30 pages read from it are taken out of the 1000 page-ins, which leaves 970.
+  EXPECT_EQ(reading().pageIns, 970u);
+}
+
+TEST_F(LinuxHostMemoryTest, ReadingBackFromZramIsNoPageIn) {
+  zram("zram0", 300, 50, 30);
+  EXPECT_EQ(reading().pageIns, 970u);
+  // The kernel counts 80 kibibytes more, which are the 20 pages that zram gave back.
+  zram("zram0", 280, 50, 50);
+  paged(4080, 8000);
+  EXPECT_EQ(reading().decompressions, 50u);
+  EXPECT_EQ(reading().pageIns, 970u);
+}
+
+TEST_F(LinuxHostMemoryTest, SeveralZramDevicesAreAddedUp) {
+  zram("zram0", 300, 50, 30);
+  zram("zram1", 20, 60, 40);
+  const auto both = reading();
+  EXPECT_EQ(both.uncompressedPages, 320u);
+  EXPECT_EQ(both.compressorPages, 2u);
+  EXPECT_EQ(both.compressions, 110u);
+  EXPECT_EQ(both.decompressions, 70u);
+  EXPECT_EQ(both.pageIns, 930u);
+  EXPECT_EQ(both.pageOuts, 1890u);
 }
 
 TEST_F(LinuxHostMemoryTest, OtherBlockDevicesAreNot) {
@@ -200,16 +232,20 @@
 }
 
 TEST_F(LinuxHostMemoryTest, AZramDeviceThatAppearsIsFoundInTimeAndNothingRunsBackwards) {
+  EXPECT_EQ(reading().pageIns, 1000u);
   EXPECT_EQ(reading().pageOuts, 2000u);
-  zram("zram0", 300, 50);
+  zram("zram0", 300, 50, 30);
   // The device appears between readings, and the sixteenth reading after it shows it.
   readings(15);
   EXPECT_EQ(reading().uncompressedPages, 300u);
-  // The 50 pages the device had written before it was found are not taken out, so page-outs do not
-  // drop below 2000.
+  // The device had written 50 pages and read 30 before it was found. Taking them out at once would
+  // lower both counters, so they stand still instead.
+  EXPECT_EQ(reading().pageIns, 1000u);
   EXPECT_EQ(reading().pageOuts, 2000u);
-  paged(4000, 8800);
-  // 8800 kibibytes are 2200 pages, less the 50 written since discovery, giving 2150.
+  paged(4400, 8800);
+  // 4400 kibibytes are 1100 pages, less the 30 read from the device, giving 1070. 8800 kibibytes
+  // are 2200 pages, less the 50 written to it, giving 2150.
+  EXPECT_EQ(reading().pageIns, 1070u);
   EXPECT_EQ(reading().pageOuts, 2150u);
 }
 
@@ -237,14 +273,38 @@
 }
 
 TEST_F(LinuxHostMemoryTest, AZramDeviceThatVanishesTakesNoCounterBack) {
-  zram("zram0", 300, 50);
+  zram("zram0", 300, 50, 30);
   (void)reading();
   zramGone("zram0");
   const auto after = reading();
   EXPECT_EQ(after.uncompressedPages, 0u);
-  // After removal the held pages drop to 0, while compressions stay at 50 and page-outs at 1950.
+  // After removal the held pages drop to 0, while compressions stay at 50 and page-outs at 1950,
+  // and likewise decompressions at 30 and page-ins at 970.
   EXPECT_EQ(after.compressions, 50u);
   EXPECT_EQ(after.pageOuts, 1950u);
+  EXPECT_EQ(after.decompressions, 30u);
+  EXPECT_EQ(after.pageIns, 970u);
+}
+
+TEST_F(LinuxHostMemoryTest, AZramDeviceThatVanishesLeavesTheOtherCounted) {
+  zram("zram0", 300, 50, 30);
+  zram("zram1", 20, 60, 40);
+  (void)reading();
+  zramGone("zram0");
+  const auto after = reading();
+  // Only zram1 holds pages now, but the traffic of both stays counted.
+  EXPECT_EQ(after.uncompressedPages, 20u);
+  EXPECT_EQ(after.compressorPages, 1u);
+  EXPECT_EQ(after.compressions, 110u);
+  EXPECT_EQ(after.decompressions, 70u);
+  zram("zram1", 25, 70, 45);
+  paged(4400, 8800);
+  const auto later = reading();
+  EXPECT_EQ(later.compressions, 120u);
+  EXPECT_EQ(later.decompressions, 75u);
+  // 1100 pages in and 2200 out, less what the two devices moved between them.
+  EXPECT_EQ(later.pageIns, 1025u);
+  EXPECT_EQ(later.pageOuts, 2080u);
 }
 
 TEST_F(LinuxHostMemoryTest, AZramDeviceThatCanNotBeReadOnceIsNotCountedTwice) {
@@ -260,16 +320,19 @@
 }
 
 TEST_F(LinuxHostMemoryTest, AZramDeviceThatComesBackUnderItsNameCountsOn) {
-  zram("zram0", 300, 50);
+  zram("zram0", 300, 50, 30);
   (void)reading();
   zramGone("zram0");
   (void)reading();
-  zram("zram0", 20, 60);
+  zram("zram0", 20, 60, 40);
   readings(15);
   EXPECT_EQ(reading().uncompressedPages, 20u);
   // The returned device's 60 writes add to the 50 kept from before, giving 110, and page-outs stay
   // at 1950 because writes made before its discovery are not taken out.
   EXPECT_EQ(reading().compressions, 110u);
+  // Its 40 reads add to the 30 kept in the same way, and page-ins stay at 970.
+  EXPECT_EQ(reading().decompressions, 70u);
+  EXPECT_EQ(reading().pageIns, 970u);
   EXPECT_EQ(reading().pageOuts, 1950u);
 }
 
